The two tests that build a whole service report and compare it with a golden page each spell out the same per-telegram call order when they feed device blocks to the plug-in. The order is explained in only one of them, so the two can drift apart unnoticed. State that order and its explanation once for both tests, with the same calls and checks as today.

Both tests drive a `clsOstrel` the way the host does. For each block they call `FormLanguage`, then `DLLSettings(1, 1)`, then `DataDecoder`. `WholePageAsExpected` does this over `ReportBlocks(258)` with `c.language`, and the test with the unreadable values does it over its own `blocks` with language 2. The three calls are the same and only the list and the language number differ. The comment on why the first two calls come before every block stands in `WholePageAsExpected` alone, so a reader of the other loop has to work out whether the repetition is deliberate.

This order is not a detail that each test may choose. The plug-in contract gives it as the calling order per accepted telegram, with `DataDecoder` as the data member for device 7. If one loop were changed and the other were not, the two tests would exercise the plug-in differently while still appearing to describe the same host. Since both compare their result with a golden page, a difference in units or language would then show up as puzzling line mismatches, far from its cause.

I put the loop into a small function, `sendBlocks`, in the unnamed namespace just after the function that runs the report. It takes the plug-in, the list of blocks and the language. It takes the list rather than a serial number because the second test replaces `blocks[4]` before sending, so a function that built the blocks itself would not serve it. The units stay fixed at `DLLSettings(1, 1)` inside the function, because both tests pass exactly those values and a parameter for them would never vary. I also keep the report run out of it: feeding the device and triggering the report are separate steps, and a test may want to look at the plug-in between them.

The behaviour can be traced with two inputs. With `c.language` equal to 1, the present loop calls `FormLanguage(1)`, `DLLSettings(1, 1)` and `DataDecoder(block)` for the first block, and then the same three for the next one. `sendBlocks(plugin, ReportBlocks(258), c.language)` makes the same calls in the same order, and the temporary list lives until the call returns. In the second test, the block at index 4 carries `0x7F, 0xC0, 0x00, 0x00` at offset 8. It still reaches `DataDecoder` unaltered after `FormLanguage(2)` and `DLLSettings(1, 1)`, because the function takes the list by const reference and passes each element on as it is. An empty list would make no calls, just as the present loops would.

No expectation changes, so the golden comparisons themselves pin down that the plug-in receives what it received before, and no new case is needed. Any test that feeds blocks without `DLLSettings` on purpose should keep its own loop, since moving it to `sendBlocks` would add a call that it means to leave out. The explanation of the order moves to the function, where it covers both callers.

@@ -300,19 +300,24 @@
     return frmProtokoll::Default(kReportLibrary)->text();
 }
 
+// Hands the blocks to the plug-in as the host does: the language and settings calls come before
+// every block, in the order the host uses for each telegram. The units are Celsius and per cent
+// per metre.
+void sendBlocks(clsOstrel& plugin, const std::vector<Bytes>& blocks, int language) {
+    for (const Bytes& block : blocks) {
+        plugin.FormLanguage(language);
+        plugin.DLLSettings(1, 1);
+        plugin.DataDecoder(block);
+    }
+}
+
 } // namespace
 
 TEST_P(OstrelReport, WholePageAsExpected) {
     const GoldenCase& c = GetParam();
     testsupport::DialogRecorder dialogs;
     clsOstrel plugin;
-    for (const Bytes& block : ReportBlocks(258)) {
-        // The language and settings calls come before every block, in the order the host uses for
-        // each telegram.
-        plugin.FormLanguage(c.language);
-        plugin.DLLSettings(1, 1);
-        plugin.DataDecoder(block);
-    }
+    sendBlocks(plugin, ReportBlocks(258), c.language);
     const QString page = runReport(plugin, dialogs, QStringLiteral("Annual service, filter changed"),
                                    QStringLiteral("Technician: J. Berg"));
     const QString expected =
@@ -347,11 +352,7 @@
     blocks[4] = Block(
         5, 258,
         {{8, {0x7F, 0xC0, 0x00, 0x00}}, {29, {0x40, 0x20, 0x00, 0x00}}, {33, {0xFF, 0xC0, 0x00, 0x01}}});
-    for (const Bytes& block : blocks) {
-        plugin.FormLanguage(2);
-        plugin.DLLSettings(1, 1);
-        plugin.DataDecoder(block);
-    }
+    sendBlocks(plugin, blocks, 2);
     const QStringList got =
         linesOf(runReport(plugin, dialogs, QStringLiteral("Annual service, filter changed"),
                           QStringLiteral("Technician: J. Berg")));
